The screenshot mode can photograph only one moment of a render. Illustrating its progress means starting the program and rendering again for every picture. Let KLAPTOR_SCREENSHOT_RENDER take a comma-separated list such as `5,20,40`, and write one picture per frame from a single render, as OUT-5.png, OUT-20.png and so on. List entries that are not positive numbers should be named on stderr and skipped. A single number must keep writing OUT.png itself. When the render ends before a requested picture, stderr should say so and name the frame, instead of claiming that the file could not be written.

`ArmScreenshot` reads KLAPTOR_SCREENSHOT_RENDER with `qEnvironmentVariableIntValue` into one `int`, `renderFrame`. When it is zero or less, a timer takes a plain picture of the window after the delay. When it is positive, the timer starts Render, takes one picture at the first progress update where `frames` has reached `renderFrame`, and cancels the render. The flag `taken` makes sure that this happens at most once, so a run yields at most one picture.

That is awkward for a series that shows a render at several stages. Each picture needs its own process, its own start-up delay and its own render from frame one. The render already passes through all the earlier frames on its way to the last one, so a single run can deliver the whole series. Only the single threshold and the single output path stand in the way.

A list also fails quietly today. With KLAPTOR_SCREENSHOT=OUT.png and KLAPTOR_SCREENSHOT_RENDER=`5,20`, the integer conversion fails and returns 0. The `renderFrame <= 0` branch then photographs the idle window into OUT.png and exits with 0. Under the new lines the same input gives the frames 5 and 20, and one render writes OUT-5.png and OUT-20.png before it is cancelled. Since a comma has no useful meaning in the present value, giving it one takes nothing away from existing callers.

I extend the existing variable rather than introduce a second one. A separate variable would raise the question of which one wins when both are set, and the list is a natural generalisation of the number. `RenderFrames` splits the value at commas and converts each part with base 0. That is the base `qEnvironmentVariableIntValue` uses, so a lone number in decimal or hexadecimal notation is read as before. An unset or unparsable lone value still yields no frames, which leads to the plain picture.

The list is sorted and duplicates are dropped, because a render only moves forward. With `20,5` in the order given, waiting for 20 first would mean that the picture for 5 is taken at frame 20 as well. Sorting lets one index, `next`, walk through the thresholds, and it replaces `taken` completely: the series is finished when `next` equals the size of the list.

An entry inside a list that is not a positive number needs a decision. Skipping it silently would leave a script looking for a file that nobody announced as missing, while refusing the whole run seems harsh for a stray comma. I print one line on stderr that quotes the entry, and carry on with the rest. If nothing usable remains, as with `x,y`, the plain picture is taken, which is also what that value gives today. A lone value such as `0` prints nothing, since it is a legitimate way to ask for no render.

For the file names, I put the frame number before the extension only when more than one frame remains. A single frame therefore keeps the exact path from KLAPTOR_SCREENSHOT, which existing screenshot scripts rely on. `NumberedPath` compares the last dot with the last slash, so `shots.d/out` becomes `shots.d/out-5` and the directory name is left alone. A path without any dot simply gets the number at its end. I considered using a running index instead of the frame number, but the frame number tells the reader which moment the picture shows.

The progress handler becomes a loop rather than a single check, because more than one frame may be captured between two updates of the bar. If `frames` jumps from 4 to 21 with the list `5,20`, both pictures are due at once and both files are written, showing the same state. That is better than leaving one of them to a later update that may not come. `next` advances before the picture is taken, because `SaveScreenshot` calls `processEvents`, and a nested update must not take the same picture again. The present code sets `taken` before saving for what is probably the same reason.

The error report has to change along with this. At present `finish` receives a `bool`, and every failure prints "could not write" with the path. This is wrong when the render ends too early. If KLAPTOR_SCREENSHOT_RENDER is 500 and only 120 frames are captured, `taken` stays false and the user reads that OUT.png could not be written, although no write was attempted. With the new lines the message is "klaptor: the render ended before the picture of frame 500". The exit status is 1 in both versions.

So `finish` now takes the problem as text, where an empty string means success, and a small lambda, `take`, turns a failed save into "could not write" with the file that failed. In a series this matters even more, because the message has to name the picture in question. I word the early end in terms of the picture and not the frame, because the last frame may be captured without another progress update after it. In that case "ended before frame 120" would be untrue.

When a save fails in the middle of a series, I cancel the render and stop. The most likely causes, a missing directory or a full disk, would affect the remaining files too, and continuing would only delay the report. Pictures already written stay where they are, and the exit status of 1 tells the script that the set is incomplete. Both original callbacks are still put back after the render, exactly as now.

A test should run the program with a list and check that the numbered files exist, that the unnumbered one does not, and that the status is 0. Other useful cases are an unsorted list with a duplicate, a lone number writing the plain path, and a list with a bad entry that still delivers the good frames. A list whose last frame lies beyond the render should leave the earlier pictures, return 1 and name the missing frame. The comment in the header still describes only a single number N. That remains correct, and I describe the list in the comment above `ArmScreenshot`.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -30,26 +31,59 @@
   return shot.save(path, "PNG");
 }
 
+// The frames KLAPTOR_SCREENSHOT_RENDER asks for, one number or several with
+// commas between them: ascending, each once. None: a picture without a render.
+std::vector<int> RenderFrames() {
+  std::vector<int> frames;
+  const QStringList parts = qEnvironmentVariable("KLAPTOR_SCREENSHOT_RENDER").split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    const int frame = part.trimmed().toInt(nullptr, 0);
+    if (frame > 0)
+      frames.push_back(frame);
+    else if (parts.size() > 1)
+      std::fprintf(stderr, "klaptor: KLAPTOR_SCREENSHOT_RENDER: '%s' is not a frame number, skipped\n",
+                   part.toLocal8Bit().constData());
+  }
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
+// "shots/out.png" and 20 -> "shots/out-20.png".
+QString NumberedPath(const QString& path, int frame) {
+  const auto dot = path.lastIndexOf(QLatin1Char('.'));
+  const auto slash = path.lastIndexOf(QLatin1Char('/'));
+  QString numbered = path;
+  numbered.insert(dot > slash ? dot : path.size(), QStringLiteral("-%1").arg(frame));
+  return numbered;
+}
+
 // Runs the self-photographing set up by the KLAPTOR_SCREENSHOT variables.
+// Several render frames ("5,20,40") are taken from one render, each into a
+// file of its own with the frame's number in its name (NumberedPath).
 void ArmScreenshot(TMainWindow& window, const QString& path) {
   const int delay = qEnvironmentVariableIsSet("KLAPTOR_SCREENSHOT_DELAY")
                         ? qEnvironmentVariableIntValue("KLAPTOR_SCREENSHOT_DELAY")
                         : 2500;
-  const int renderFrame = qEnvironmentVariableIntValue("KLAPTOR_SCREENSHOT_RENDER");
-  auto finish = [&window, path](bool ok) {
-    if (!ok) std::fprintf(stderr, "klaptor: could not write %s\n", path.toLocal8Bit().constData());
-    QCoreApplication::exit(ok ? 0 : 1);
+  const std::vector<int> renderFrames = RenderFrames();
+  // Takes one picture; returns what went wrong, empty when it is written.
+  auto take = [&window](const QString& file) {
+    return SaveScreenshot(window, file) ? QString() : QStringLiteral("could not write %1").arg(file);
   };
-  if (renderFrame <= 0) {
-    QTimer::singleShot(delay, &window, [&window, path, finish] { finish(SaveScreenshot(window, path)); });
+  auto finish = [](const QString& problem) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "klaptor: %s\n", problem.toLocal8Bit().constData());
+    QCoreApplication::exit(problem.isEmpty() ? 0 : 1);
+  };
+  if (renderFrames.empty()) {
+    QTimer::singleShot(delay, &window, [path, take, finish] { finish(take(path)); });
     return;
   }
-  QTimer::singleShot(delay, &window, [&window, path, renderFrame, finish] {
+  QTimer::singleShot(delay, &window, [&window, path, renderFrames, take, finish] {
     TForm1& form = window.Form();
     auto shown = form.ProgressBar.OnUpdate;
     auto captured = form.OnRenderFrame;
-    bool taken = false;
-    bool ok = false;
+    size_t next = 0;  // index in renderFrames of the next picture
+    QString problem;
     // Frames captured so far: the bar runs over several passes, and exact
     // colours hold the frames outside the document until the end.
     int frames = 0;
@@ -59,15 +93,20 @@
     };
     form.ProgressBar.OnUpdate = [&, shown] {
       if (shown) shown();
-      if (taken || frames < renderFrame) return;
-      taken = true;
-      ok = SaveScreenshot(window, path);
-      form.CancelRenderClick(nullptr);
+      // More than one picture can be due: frames may pass between updates.
+      while (problem.isEmpty() && next < renderFrames.size() && frames >= renderFrames[next]) {
+        // Counted first: taking the picture processes events.
+        const int frame = renderFrames[next++];
+        problem = take(renderFrames.size() > 1 ? NumberedPath(path, frame) : path);
+        if (!problem.isEmpty() || next == renderFrames.size()) form.CancelRenderClick(nullptr);
+      }
     };
     window.Run([&form] { form.tbRenderClick(nullptr); });
     form.ProgressBar.OnUpdate = shown;
     form.OnRenderFrame = captured;
-    finish(taken && ok);
+    if (problem.isEmpty() && next < renderFrames.size())
+      problem = QStringLiteral("the render ended before the picture of frame %1").arg(renderFrames[next]);
+    finish(problem);
   });
 }
 
